The model-info and conversion tool tests leave gaps where a regression could pass unnoticed. No test gives the model-info tool a state with a principal component analysis attached, or one whose text facts hold quotes, backslashes or line breaks. The check on unreadable input accepts a record that breaks off after its opening, and tries only one kind of bad content. The conversion test promises that nothing is written, yet looks only at standard output. Please cover these cases, including empty files, truncated states and folders, because the driver depends on reading this output back.

The driver reads the model-info tool's output back as a literal, or as an error record when the tool fails. The tests should therefore prove that the output can be read and that it carries the right values. Three areas fall short of that: the facts that are exercised, the form of the error record, and the claim that the conversion command writes nothing.

The error record is the clearest weakness. For the junk file, the present checks want status -1, an output that starts with {"critical_error": ", and a first line break at the last position. The comment above them speaks of a complete record on a single line, but nothing checks that the record is closed.

Take an output of {"critical_error": "Run followed directly by a line break. Its prefix is found at offset 0 and its only line break is at size() - 1, so with status -1 all three present checks pass. Yet this is not JSON, and a caller that parses it gets nothing. Under the new lines Value::parse, called with exceptions turned off, returns a discarded value for this text. is_object() is then false, and the test fails and shows the output.

I keep the three existing conditions and add the parse after them, together with the demand for exactly one key and a kind of error that is not empty. I still do not name the kind for junk content, because the present comment leaves it open on purpose. The exact texts for the missing file and the overlong name are a separate matter and stay as they are.

Once those conditions live in expect_error_record, more kinds of bad input cost one to four lines of code each. I want an empty file, a real state cut to half its size, and a folder in place of a file. The header of VLMModel says that load() throws on a missing, unreadable, foreign or damaged file, and each of these falls under that description. The tool probably turns whatever load() throws into the same record, as it already does for the junk text.

The truncated state is the most useful of the three, because its beginning is genuine. A reader that looks only at the first bytes would accept it. I save a default state and use std::filesystem::resize_file to halve it, so the test does not need to know the stored format. The helper takes the path and puts it in a SCOPED_TRACE, so a failure says which input caused it.

Next come the facts. The logits_dict value that is read back today contains brackets, commas and numbers, but no quote, backslash or control character. If the escaping broke, that value would still come through intact. The new state uses a text with both quote kinds, backslashes, a line break and a tab. A raw line break in the output would give a second line, and an unescaped quote would end the string early.

With that text, read_facts first requires that the first line break is the last character of the output, and then parses the literal. The value under logits_dict must equal the field that was saved. A tool that printed the tab and the line break raw would fail at the line check already, whereas the present logits_dict value could not reveal the fault at all.

In the same test I set default_label to the text "1". The header states that the kinds of the fields are kept exactly through save and load, so the fact must come back as text and not as the number 1. Comparing it with vlm.default_label checks the kind as well as the value, because a JSON string and a JSON integer are never equal.

The principal component analysis needs a test of its own. The using declarations here bring in only VLMModel and Value, so I add PcaFacts beside them. I attach an analysis with mean [0.5, -1.25], two component rows, whiten set to true and variances [2.5, 0.5]. I expect those values under pca_mean, pca_components, whiten and explained_variance, with pcatrue true. The number of keys must still be 22, as it is for the built model.

The way back matters too. The header says that removePCA() gives the fields that addPCA sets, n_components aside, their initial values again. So the test records the output of the state before the analysis is attached, and after the removal it demands the identical text. That covers key order and the spelling of empty values without writing the long literal a second time. It relies on n_components not being among the printed facts, which is probably so, since it is the one field that is not reset.

I could set pcatrue, pca_mean and the other fields directly instead of calling addPCA. That would be shorter, but it would skip the step that fills them in a real run, and a forgotten field in addPCA or removePCA would stay hidden. Going through both member functions, a save and the tool exercises the whole path. All the numbers are exactly representable in binary, so the comparison needs no tolerance.

The conversion test is named FailsWithoutWritingAnything, but its loop compares only the status with -1 and the output with an empty string. If a run left a half-written predictor beside model.vlm, both checks would still pass. With a snapshot of the folder, by file name and bytes, the second map would hold two entries against one, and the comparison would fail. Changed bytes in model.vlm would show up in the same way.

I take the snapshot once, after the state is saved, and compare inside the loop, so the first run that wrote something is the first one that is reported. This looks at the scratch folder only, because that is where the given path lies. A file written to the current folder would go unnoticed, and I accept that: other tests may write there, so such a check could fail for reasons of their own. The snapshot needs the map and iterator headers, while filesystem and fstream are already included.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "core/vlmstate.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+using tessaro::core::vlmstate::PcaFacts;
 using tessaro::core::vlmstate::VLMModel;
 using tessaro::core::vlmstate::Value;
 
@@ -50,6 +53,39 @@
   return capture([&] { tessaro::tools::get_model_info::run({path}); });
 }
 
+// Runs the tool on a state that must load, and reads its one line back as the driver does.
+Value read_facts(const std::string& path) {
+  Outcome o = model_info(path);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out.find('\n'), o.out.size() - 1);
+  return tessaro::support::pyliteral::to_json(tessaro::support::pyliteral::parse(o.out));
+}
+
+// Runs the tool on a path that must fail: status -1 and one line that is a whole JSON record
+// with the kind of error as its only entry.
+void expect_error_record(const std::string& path) {
+  SCOPED_TRACE(path);
+  Outcome o = model_info(path);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.out.rfind("{\"critical_error\": \"", 0), 0u);
+  EXPECT_EQ(o.out.find('\n'), o.out.size() - 1);
+  const Value record = Value::parse(o.out, nullptr, false);
+  ASSERT_TRUE(record.is_object()) << o.out;
+  EXPECT_EQ(record.size(), 1u);
+  EXPECT_FALSE(record.value("critical_error", "").empty());
+}
+
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::string> snapshot(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 TEST(GetModelInfo, FreshModelState) {
   tessaro::support::fs::ScratchDir dir("gmi");
   const std::string path = dir.path() + "/model.vlm";
@@ -100,6 +136,51 @@
   EXPECT_EQ(facts["model_cap"], 2);
 }
 
+TEST(GetModelInfo, TextFactsReadBackUnchanged) {
+  tessaro::support::fs::ScratchDir dir("gmi");
+  const std::string path = dir.path() + "/model.vlm";
+  VLMModel vlm(path);
+  // Both quote kinds, backslashes, a line break and a tab: printed raw, any of them would end the
+  // string early, split the line or read back as something else.
+  vlm.logits_dict = "'it\\'s' and \"a\\b\"\n\tend";
+  // A text that looks like a number stays a text.
+  vlm.default_label = "1";
+  vlm.save();
+  Value facts = read_facts(path);
+  EXPECT_EQ(facts["logits_dict"], vlm.logits_dict);
+  EXPECT_EQ(facts["default_label"], vlm.default_label);
+}
+
+TEST(GetModelInfo, PcaFactsComeAndGoWithTheAnalysis) {
+  tessaro::support::fs::ScratchDir dir("gmi");
+  const std::string path = dir.path() + "/model.vlm";
+  VLMModel vlm(path);
+  vlm.save();
+  const Outcome before = model_info(path);
+  ASSERT_EQ(before.status, 0);
+
+  PcaFacts pca;
+  pca.mean = {0.5, -1.25};
+  pca.components = {{0.75, -0.25}, {0.25, 0.75}};
+  pca.n_components = 2;
+  pca.whiten = true;
+  pca.explained_variance = {2.5, 0.5};
+  vlm.addPCA(pca);
+  vlm.save();
+  Value facts = read_facts(path);
+  EXPECT_EQ(facts.size(), 22u);
+  EXPECT_EQ(facts["pcatrue"], true);
+  EXPECT_EQ(facts["whiten"], true);
+  EXPECT_EQ(facts["pca_mean"], Value::parse("[0.5, -1.25]"));
+  EXPECT_EQ(facts["pca_components"], Value::parse("[[0.75, -0.25], [0.25, 0.75]]"));
+  EXPECT_EQ(facts["explained_variance"], Value::parse("[2.5, 0.5]"));
+
+  // Without the analysis the state prints exactly what it printed before it had one.
+  vlm.removePCA();
+  vlm.save();
+  EXPECT_EQ(model_info(path).out, before.out);
+}
+
 TEST(GetModelInfo, FailuresWriteTheErrorRecord) {
   tessaro::support::fs::ScratchDir dir("gmi");
   // Failures are reported on standard output as a one-line record, together with status -1, so a
@@ -117,12 +198,19 @@
 
   const std::string junk = dir.path() + "/junk.vlm";
   std::ofstream(junk) << "not a model state";
-  Outcome foreign = model_info(junk);
-  EXPECT_EQ(foreign.status, -1);
-  // The kind of error is left open here. What counts is that unreadable content still gives a
-  // complete record on a single line.
-  EXPECT_EQ(foreign.out.rfind("{\"critical_error\": \"", 0), 0u);
-  EXPECT_EQ(foreign.out.find('\n'), foreign.out.size() - 1);
+  // The kind of error is left open from here on. What counts is that unreadable content still
+  // gives a complete record on a single line.
+  expect_error_record(junk);
+  const std::string empty = dir.path() + "/empty.vlm";
+  std::ofstream(empty).close();
+  expect_error_record(empty);
+  // A state cut off half-way starts like a good one.
+  const std::string cut = dir.path() + "/cut.vlm";
+  VLMModel(cut).save();
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  expect_error_record(cut);
+  // A folder in place of a file.
+  expect_error_record(dir.path());
 
   // A call without arguments ends with status 2 and prints nothing, not even an error record.
   Outcome usage = capture([] { tessaro::tools::get_model_info::run({}); });
@@ -134,13 +222,15 @@
   tessaro::support::fs::ScratchDir dir("gmi");
   const std::string path = dir.path() + "/model.vlm";
   VLMModel(path).save();
-  // A good state, the same state with an option, and a missing file must all end alike: status -1
-  // and no output.
+  const auto before = snapshot(dir.path());
+  // A good state, the same state with an option, and a missing file must all end alike: status -1,
+  // no output, and the folder as it was, with no new file and the state's bytes unchanged.
   for (const auto& args : {std::vector<std::string>{path}, std::vector<std::string>{path, "-turbo"},
                            std::vector<std::string>{dir.path() + "/none.vlm"}}) {
     Outcome o = capture([&] { tessaro::tools::toPythonPredictor::run(args); });
     EXPECT_EQ(o.status, -1);
     EXPECT_EQ(o.out, "");
+    EXPECT_EQ(snapshot(dir.path()), before);
   }
   EXPECT_EQ(capture([] { tessaro::tools::toPythonPredictor::run({}); }).status, 2);
 }
